The UTF-8 and UTF-16 conversion tests sample only some code points, so a wrong limit in either direction can slip through. Extend them to cover the first and last code point of each UTF-8 length, both neighbours of the surrogate range, malformed sequences right at those limits, and four-byte sequences that are cut short. Also check that every code point outside the surrogate range survives conversion to UTF-8 and back.

The overlong rows near the end of the `FromUtf8` table sit some distance from the limits they stand for. `"\xC0\x80"` is an overlong form of zero, `"\xE0\x80\xAF"` is an overlong form of U+002F, and `"\xED\xA0\x80"` is the first surrogate. A decoder that rejects the lead byte C0 but accepts C1 satisfies the first row, and so does one that compares against a slightly wrong minimum. Converters usually go wrong by one at exactly these limits, so I want rows on both sides of each.

Take `"\xC1\xBF"`, whose payload bits give 0x7F. The contract of `utf8ToUtf16` is one U+FFFD for each byte that does not begin a well-formed sequence, so the result must be `FFFD FFFD`. A decoder that lets C1 through would return `007F`, and the rows at the end of the table would not notice. With the new row it fails. Its valid neighbour `"\xC2\x80"` must give `0080`, which catches the opposite mistake of rejecting too much. In the same way `"\xE0\x9F\xBF"` pairs with `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` pairs with `"\xF0\x90\x80\x80"`, which must become `D800 DC00`. The surrogate range gets its last member, `"\xED\xBF\xBF"`, and its neighbours U+D7FF and U+E000. A four-byte sequence that loses its last byte belongs here too, both at the end of the text and before an ordinary `a`, because each of the three orphaned bytes must give its own U+FFFD.

Rows in a table still only sample the range. The full set of code points is small enough to walk in a unit test, so I add a test that builds the UTF-16 form of each one, converts it with `utf16ToUtf8`, and converts the result back. Surrogates are skipped, because they have no well-formed encoding and would come back as U+FFFD. The test computes the surrogate pair itself, so that the expected text does not depend on the code being tested.

A round trip alone has a blind spot: two converters that share the same mistake agree with each other. If `utf16ToUtf8` wrote each half of a pair as three bytes and `utf8ToUtf16` accepted that, U+10000 would still return intact. I therefore also check the byte count, which is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those six bytes would then fail against the expected 4. The boundary rows complement this by fixing the exact bytes at each limit.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong limit could otherwise print a failure for thousands of code points. The first failing one, shown through `units`, is enough to locate the fault. The converters themselves need no change, because every expectation follows from their documented contract.

@@ -49,6 +49,22 @@
         {"\xE0\x80\xAF", "FFFD FFFD FFFD"},
         {"\xED\xA0\x80", "FFFD FFFD FFFD"},
         {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},
+        // The first and last code point of each length.
+        {"\x7F", "007F"},
+        {"\xC2\x80", "0080"},
+        {"\xDF\xBF", "07FF"},
+        {"\xE0\xA0\x80", "0800"},
+        {"\xEF\xBF\xBF", "FFFF"},
+        {"\xF0\x90\x80\x80", "D800 DC00"},
+        // The largest overlong forms, then the last surrogate and its neighbours.
+        {"\xC1\xBF", "FFFD FFFD"},
+        {"\xE0\x9F\xBF", "FFFD FFFD FFFD"},
+        {"\xF0\x8F\xBF\xBF", "FFFD FFFD FFFD FFFD"},
+        {"\xED\xBF\xBF", "FFFD FFFD FFFD"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "D7FF E000"},
+        // Four bytes cut short after the third.
+        {"\xF0\x9D\x84", "FFFD FFFD FFFD"},
+        {"\xF0\x9D\x84\x61", "FFFD FFFD FFFD 0061"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(units(zu::core::utf8ToUtf16(c.bytes.data(), c.bytes.size())), c.expected)
@@ -87,4 +103,27 @@
     }
 }
 
+TEST(Utf16, RoundTripOfEveryCodePoint)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point)
+    {
+        // Surrogates have no well-formed encoding.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        std::u16string text;
+        if (point < 0x10000)
+            text += char16_t(point);
+        else
+        {
+            text += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        const CString bytes = zu::core::utf16ToUtf8(text.data(), text.size());
+        // Stop at the first failure: one wrong limit can break thousands.
+        ASSERT_EQ(bytes.size(), length) << units(text);
+        ASSERT_EQ(zu::core::utf8ToUtf16(bytes), text) << units(text);
+    }
+}
+
 } // namespace
